Agents far from the detail focus steer in groups, and on the frames between their group's turns they move but do not rotate. Their facing therefore lags well behind their motion, and they slide sideways or backwards after a change of direction. Any agent, near or far, can also turn much slower than its angularSpeed when its current and wanted rotations are quaternions of opposite sign. An agent with updateRotation on should turn toward its motion at its angularSpeed on each frame that it moves, including a far agent whose updatePosition is off. Near-standstill agents should keep their facing.

Far agents are stepped in FAR_GROUPS groups, so each far agent gets a real crowd step on one frame in six. On that frame StepGrouped calls WriteAgentOut, and on the other five frames it calls Glide. Glide only moves the object along the crowd velocity and records the written position and version. It never touches the rotation.

The rotation happens in WriteAgentOut, and its limit is angularSpeed * dt. StepGrouped passes a single frame's dt there, even though the crowd update just before it received dt * FAR_GROUPS. A far agent therefore gets one frame's worth of turning in six frames, which is a sixth of the rate that its angularSpeed field promises. The position is carried forward on every frame, so the object slides in a direction it does not face.

With angularSpeed at 120 and dt at 1/60, the step is 2 degrees. Suppose the velocity swings by 90 degrees and then stays constant. A near agent needs 45 frames to face the new heading, which is 0.75 seconds. A far agent under the present lines needs 45 of its own turns, about 270 frames, or 4.5 seconds. If Glide also applies a 2 degree step, the far agent finishes in 45 frames like the near one.

The smallest remedy would be to hand WriteAgentOut the time dt * FAR_GROUPS for the far group. The average rate would then be right, but the object would snap by 12 degrees every sixth frame while its position moves smoothly. Glide exists to hide that kind of stepping, so the rotation belongs there too. WriteAgentOut keeps the plain dt, because the five gliding frames supply the rest, and I want a comment at that call so that nobody later "corrects" it to the group's time and makes agents turn too fast.

Both functions then need the same turning code, so I move it into one file-local function, TurnToMotion. It needs only the public fields updateRotation and angularSpeed, the agent's transform and the crowd record's velocity. A static function can reach all of these, so the class declaration stays as it is. The 1e-4 threshold on the squared ground speed becomes a named constant with the same value, which corresponds to 0.01 units per second. An agent at or below that speed still keeps its facing.

While sharing this code I also have to look at how the angle is measured, because the promised rate depends on it. A quaternion and its negative describe the same rotation. When cur and target carry opposite signs, the relative quaternion has a negative w, and glm::angle returns the long way round, above 180 degrees. glm::slerp, however, flips the sign itself and goes the short way. Dividing step by the long angle then gives a fraction that is far too small.

For example, take two rotations 30 degrees apart with opposite signs. The present lines compute an angle of 330 degrees, so the 2 degree step becomes a fraction of 2/330, and slerp applies it to the 30 degree arc. The object turns about 0.18 degrees instead of 2, and it slows further as the gap closes. Replacing any angle above 180 with 360 minus that angle gives 30, a fraction of 2/30 and a turn of 2 degrees. If the two rotations are the same but opposite in sign, the folded angle is close to zero, and the existing 1e-3 test assigns target directly. This correction affects near agents as well, since they go through the same function.

Glide currently returns at once when updatePosition is off. That return has to go, or a far agent whose object is moved by other code would still rotate only on its group's turn. The position write and the _writtenPosition record go under the updatePosition condition instead, so an agent that does not own its position leaves that record alone, as it does today. _writtenVersion has to be taken after the turn, because a rotation also changes the transform's version. SyncAgentIn probably uses that version to notice that other code moved the object, so a stale value would at least cost it a needless comparison.

The extra cost is one look rotation and one slerp per gliding agent per frame, and only for agents that have updateRotation on and are moving. No path, steering or avoidance work is added, so the saving that the groups are meant to bring should mostly remain. The two comments that describe gliding mention only the movement, so they need to say that the agents turn as well.

A test should place a focus with a small radius and a moving agent outside it, then check that its yaw advances by angularSpeed * dt on consecutive frames until it faces its velocity. The same check with updatePosition off covers the removed early return. A third case should start with the object's rotation negated and expect the same turn per frame as with the positive quaternion. It is also worth checking that no single frame turns the object by more than angularSpeed * dt, which pins down the choice of dt on the group's own frame.

@@ -22,8 +22,10 @@
 constexpr int FIRST_CAPACITY = 256;
 constexpr float MAX_AGENT_RADIUS = 2.f; // also sets how far from the mesh an agent is placed
 // Far agents (off screen) steer in this many turns: ten times a second at 60 frames, and
-// glide on their velocity in between.
+// glide on their velocity in between, still turning toward it.
 constexpr int FAR_GROUPS = 6;
+// At or below this ground speed (squared) an agent keeps the way it faces.
+constexpr float MIN_TURN_SPEED_SQ = 1e-4f;
 // At most this many agents (the nearest to the focus) steer in full; in a crowd around the
 // focus the others steer cheaply like the far ones.
 constexpr size_t MAX_DETAILED = 48;
@@ -216,18 +218,28 @@
     if (a->Warp(p) && had) a->SetDestination(dest);
 }
 
+// Turns the agent's object toward its motion on the ground plane, the short way round, by at
+// most its angularSpeed over dt.
+static void TurnToMotion(const NavMeshAgent* a, const dtCrowdAgent* ag, float dt) {
+    if (!a->updateRotation) return;
+    Vec3 v(ag->vel[0], 0, ag->vel[2]);
+    if (glm::dot(v, v) <= MIN_TURN_SPEED_SQ) return;
+    Transform* t = a->transform();
+    Quat target = LookRotation(glm::normalize(v));
+    Quat cur = t->rotation();
+    float angle = glm::degrees(glm::angle(glm::inverse(cur) * target));
+    // Quaternions of opposite sign measure the long way round, while slerp takes the short
+    // one: the step is a share of the short angle.
+    if (angle > 180.f) angle = 360.f - angle;
+    float step = a->angularSpeed * dt;
+    t->SetRotation(angle <= step || angle < 1e-3f ? target : glm::slerp(cur, target, step / angle));
+}
+
 void NavWorld::WriteAgentOut(NavMeshAgent* a, float dt) {
     const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
     Transform* t = a->transform();
     if (a->updatePosition) t->SetPosition(Vec3(ag->npos[0], ag->npos[1] + a->baseOffset, ag->npos[2]));
-    Vec3 v(ag->vel[0], 0, ag->vel[2]);
-    if (a->updateRotation && glm::dot(v, v) > 1e-4f) {
-        Quat target = LookRotation(glm::normalize(v));
-        Quat cur = t->rotation();
-        float angle = glm::degrees(glm::angle(glm::inverse(cur) * target));
-        float step = a->angularSpeed * dt;
-        t->SetRotation(angle <= step || angle < 1e-3f ? target : glm::slerp(cur, target, step / angle));
-    }
+    TurnToMotion(a, ag, dt);
     a->_writtenPosition = t->position();
     a->_writtenVersion = t->version();
     // Within the stopping distance the agent is held where it is, its path kept.
@@ -288,7 +300,8 @@
 }
 
 // Agents near the focus step every frame; the others in FAR_GROUPS groups, one group per
-// frame with FAR_GROUPS frames of time, and glide on their velocity in between. Each pass
+// frame with FAR_GROUPS frames of time. In between they glide on their velocity and keep
+// turning toward it, so a far agent turns as fast as a near one. Each pass
 // sees only its own agents (the crowd skips inactive ones). The near ones and this turn's
 // far group are listed once, so switching between the passes touches only them.
 void NavWorld::StepGrouped(float dt) {
@@ -317,6 +330,7 @@
         NavMeshAgent* a = _agents[i];
         if (a->_crowdIndex < 0) continue;
         _crowd->getEditableAgent(a->_crowdIndex)->active = true;
+        // One frame of turning for the far group too: Glide does the other frames' share.
         if (a->_lod == 1 || a->_crowdIndex % FAR_GROUPS == group)
             WriteAgentOut(a, dt);
         else
@@ -339,13 +353,17 @@
     Prefetch(ag->npos);
 }
 
+// One frame of a far agent between its group's turns: the object moves on along the velocity
+// of the agent's last step and turns toward it.
 void NavWorld::Glide(NavMeshAgent* a, float dt) {
-    if (!a->updatePosition) return;
     const dtCrowdAgent* ag = _crowd->getAgent(a->_crowdIndex);
     Transform* t = a->transform();
-    t->SetPosition(t->position() + Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) * dt);
-    a->_writtenPosition = t->position();
-    a->_writtenVersion = t->version();
+    if (a->updatePosition) {
+        t->SetPosition(t->position() + Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) * dt);
+        a->_writtenPosition = t->position();
+    }
+    TurnToMotion(a, ag, dt);
+    a->_writtenVersion = t->version(); // after the turn, which changes it too
 }
 
 } // namespace engine
